The session tests do not check that a shell starts in the working directory its command names. Cover this for pseudo-terminal and pipe sessions, including that a command without a directory starts in ours. A user whose shell opens in the wrong place runs commands on the wrong files.

The helper sh builds the termCommand for a test, but it fills the last field, Dir, with an empty string every time. Its only parameter is extra, which goes into Args, so a shell made through it always asks for the default directory. The header documents Dir as the directory to start in, with an empty value meaning ours. If a starter ignored that field, a shell built by this helper would behave no differently.

I give sh a second parameter, dir, which defaults to an empty string, so existing calls build the same command as before. A test could also assign Dir on the returned command, but the parameter keeps the command on one line and reads well next to the call that leaves it out. The new case loops over startPtySession and startPipeSession directly. Going through startTermSession would probably exercise the pseudo-terminal alone, because the header says that pipes are its fallback.

The script is pwd -P, which prints the path with symbolic links resolved. The temporary directory may itself sit behind a link, so the expected path goes through std::filesystem::canonical. Line ends need care as well: a terminal probably sends "\r\n" where a pipe sends "\n". I therefore compare the text before the first of either character, which is still an exact comparison of the path. A prefix or a longer path does not pass.

As an example, take a temporary directory /tmp/a. Today sh({"-c", "pwd -P"}) yields a command whose Dir is "", and the helper has no way to ask for /tmp/a. With the parameter, sh({"-c", "pwd -P"}, "/tmp/a") carries that path, and the test expects /tmp/a from both kinds of session. The call without a directory expects std::filesystem::current_path(). This second half matters because it pins the default, and a fresh temporary directory can't be the one the test process runs in. Each shell ends by itself, so Wait should report success.

@@ -92,8 +92,9 @@
   return -1;
 }
 
-termCommand sh(std::vector<std::string> extra = {}) {
-  termCommand c{"/bin/sh", {"sh"}, std::nullopt, ""};
+// An empty dir leaves the shell in the directory of this process.
+termCommand sh(std::vector<std::string> extra = {}, const std::string& dir = "") {
+  termCommand c{"/bin/sh", {"sh"}, std::nullopt, dir};
   c.Args.insert(c.Args.end(), extra.begin(), extra.end());
   return c;
 }
@@ -255,6 +256,24 @@
   EXPECT_NE(dynamic_cast<ptySession*>(ok->get()), nullptr);
 }
 
+TEST(TermSession, StartsInTheDirectoryGiven) {
+  t::TempDir dir;
+  // pwd -P resolves symbolic links, so the expected path is resolved too.
+  std::string given = std::filesystem::canonical(dir.path()).string();
+  // The line end depends on the kind of session, so the path is compared without it.
+  auto firstLine = [](const std::string& out) { return out.substr(0, out.find_first_of("\r\n")); };
+  for (auto start : {&startPtySession, &startPipeSession}) {
+    auto there = start(sh({"-c", "pwd -P"}, dir.str()));
+    ASSERT_TRUE(there) << there.error().message();
+    EXPECT_EQ(firstLine(readUntil(**there, "\n")), given);
+    EXPECT_TRUE((*there)->Wait());
+    auto here = start(sh({"-c", "pwd -P"}));
+    ASSERT_TRUE(here) << here.error().message();
+    EXPECT_EQ(firstLine(readUntil(**here, "\n")), std::filesystem::current_path().string());
+    EXPECT_TRUE((*here)->Wait());
+  }
+}
+
 // ---- pipes ----
 
 TEST(TermSession, OpenSessionsAreCapped) {
